The filter dialog screenshots can lose the "Razón social" and "Cliente" captions, because their sources are filtered after the captions are set and filtering can replace the fields. The filtered scenes should show the same captions as the unfiltered ones, so that the pictures are reliable.

Registros opens the dataset, moves to the record, sets the two display labels and only then hands the source to the scene. TresFiltros and Filtro call AddFiltro on that finished source. AddFiltro applies the condition at once unless noApply is passed, and for a Firebird dataset the condition becomes part of the select, so the dataset probably closes and opens again. This dataset declares no fields of its own. The engine frees such default fields on close and creates new ones on open, so the labels go with the old TField objects, and the position found by Locate is lost too.

Take Filtro. NOMBRE gets the label "Razón social", then the condition "U" is applied. The new NOMBRE field has an empty label, and DisplayLabel falls back to the field name, so the dialog is built for a field called "NOMBRE", unless the dictionary supplies another text. With the filter applied first, the label goes onto the field that CrearDlgFiltro receives, and it reads "Razón social". In TresFiltros the conditions "A", "?n" and ">1" replace the fields in the same way, which affects the "Cliente" label on CODIGO as well.

I let Registros take the conditions, apply them right after the source is attached, and run Locate and the labels last. Passing noApply would also keep the labels, but the dialogs would then stand over a source whose filters are listed and not in force. Repeating the labels in both scenes would work too, but the next filtered scene could forget them. An AfterOpen handler would cover any later reopening, yet that is more than these scenes need.

The conditions default to an empty list, so Registros(1) stays valid for Zoom and Totales. The filters may exclude the requested record. Locate then finds nothing, and its result stays ignored as it is now, because the filter dialogs need the fields and not a particular row. A check should pin down that NOMBRE still has the label "Razón social" after Registros returns with a condition. The pictures of the filter scenes may change, so they need a fresh look.

@@ -33,8 +33,15 @@
     TestDatabase db{{QStringLiteral("framework.sql"), QStringLiteral("actions_test.sql")}};
     std::unique_ptr<TDM> modulo = ConnectedCompanyModule(db);
 
-    // The records of ACC_REGISTRO on the one given, behind a data source of the run.
-    TVexDataSource* Registros(int id) {
+    // The filter condition of one field, as AddFiltro takes it.
+    struct Condition {
+        QString field;
+        QString text;
+    };
+
+    // The records of ACC_REGISTRO that meet the conditions, on the one given when it is among
+    // them, behind a data source of the run.
+    TVexDataSource* Registros(int id, const QList<Condition>& conditions = {}) {
         // Dataset and source are created with the module as owner, not with the dialog, and every
         // call adds a new pair.
         auto* ds = new TVexIBDataSet(modulo.get());
@@ -45,13 +52,15 @@
                            "ACC_REGISTRO order by ID"));
         ds->SetTableName(QStringLiteral("ACC_REGISTRO"));
         ds->Open();
+        auto* source = new TVexDataSource(modulo.get());
+        source->SetDataSet(ds);
+        for (const Condition& condition : conditions)
+            source->AddFiltro(condition.field, condition.text);
+        // Applying a filter can reopen the dataset, which makes its fields anew: the record and
+        // the labels are set after the filters. The other columns get no label here.
         ds->Locate(QStringLiteral("ID"), id);
-        // Labels are set after Open, once the fields can be looked up. The other columns get none
-        // here.
         ds->FieldByName("NOMBRE")->SetDisplayLabel(QStringLiteral("Razón social"));
         ds->FieldByName("CODIGO")->SetDisplayLabel(QStringLiteral("Cliente"));
-        auto* source = new TVexDataSource(modulo.get());
-        source->SetDataSet(ds);
         return source;
     }
 };
@@ -67,12 +76,12 @@
 }
 
 QWidget* TresFiltros() {
-    TVexDataSource* source = World().Registros(1);
     // Three fields with three forms of filter value: plain text, one starting with "?" and a
     // comparison. They are added before MostrarFiltrosDe, which is given the source to show.
-    source->AddFiltro(QStringLiteral("CODIGO"), QStringLiteral("A"));
-    source->AddFiltro(QStringLiteral("NOMBRE"), QStringLiteral("?n"));
-    source->AddFiltro(QStringLiteral("IMPORTE"), QStringLiteral(">1"));
+    TVexDataSource* source =
+        World().Registros(1, {{QStringLiteral("CODIGO"), QStringLiteral("A")},
+                              {QStringLiteral("NOMBRE"), QStringLiteral("?n")},
+                              {QStringLiteral("IMPORTE"), QStringLiteral(">1")}});
     auto* dlg = CreateForm<TDlgFiltros>(nullptr);
     dlg->SetCaption(QStringLiteral("Filtros"));
     dlg->MostrarFiltrosDe(source);
@@ -82,8 +91,8 @@
 // Returns the concrete type so that FiltroConRejilla can call the dialog's own handler. The filter
 // and the variable are set before the dialog is created.
 TDlgFiltro* Filtro() {
-    TVexDataSource* source = World().Registros(1);
-    source->AddFiltro(QStringLiteral("NOMBRE"), QStringLiteral("U"));
+    TVexDataSource* source =
+        World().Registros(1, {{QStringLiteral("NOMBRE"), QStringLiteral("U")}});
     SetVariable(QStringLiteral("FILTROS_PUEDEN_IGNORAR_MAYUS_MINUS"), QStringLiteral("S"));
     return CrearDlgFiltro(source, source->DataSet()->FieldByName("NOMBRE"), true);
 }
